SaveImageFile in the graphics script library destroys the file it is meant to replace when the bitmap cannot be encoded as PNG. The script gets false, but the picture that was at that path is already empty, and a path that was new is left with an empty file. When encoding fails, an existing target should keep its content and no new file should appear.

SaveImage calls OpenForWriting with append set to false before it calls WritePNGFile. CScriptWritePolicy empties the file in that mode, so the old picture is gone before anything has been encoded. If WritePNGFile then returns false, SaveImage closes the descriptor and reports false, but the damage is done. The check on GetBitmap() above only catches a wrapper with no bitmap object at all. It says nothing about a bitmap that exists but that the writer cannot turn into a PNG.

The order has to be reversed: encode first, and open the target only once a complete image exists. WritePNGFile accepts only a path, and SaveImage already hands it a /proc/self/fd path, so an anonymous memory file from memfd_create fits without any change to the writer. I considered a temporary file next to the target followed by a rename. However, the write policy decides on the named target, and a file the user picked may lie in a folder where no sibling may be created. A memory file needs no second permission and leaves nothing behind. OpenForWriting remains the only way to the target.

The finished bytes then have to reach the checked descriptor, and sendfile in a loop does that, since one call may move less than was asked for. The writer opens the /proc path itself and so gets its own file position. The position of the memory descriptor is therefore still 0 when copying starts. The data now goes out through our own descriptor, so a write error that a file system reports late can surface in close. For that reason the result of closing the target has to count towards the returned value. The memory file must be closed whether the save succeeds or not.

Take a script that saves over an existing 5000-byte logo.png with a bitmap for which WritePNGFile returns false. An 8-bit bitmap is probably such a case, though that still has to be checked against the writer. Today the call returns false and logo.png has 0 bytes. With the new order it returns false and logo.png still has its 5000 bytes, because OpenForWriting is never reached. For a 32-bit bitmap that encodes properly, the call returns true and the target receives the bytes WritePNGFile produced, as it does now.

Two costs remain. A path the policy refuses is now noticed only after encoding, which wastes some work but still gives false. A disk that fills up during the copy can still leave a partial file, because the target is emptied when it is opened; this change covers only encoding failures. A test should save over an existing file with a bitmap the writer rejects and compare the content before and after. It should do the same with a new path and expect no file, and it should read back a successful save that replaces a longer file.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 using namespace AngelScript;
@@ -302,6 +304,17 @@
     return handle ? new BitmapWrapper(new CBitmap(handle)) : nullptr;
 }
 
+// Copies from the source's current position to its end; both descriptors stay open.
+bool CopyContents(int source, int target)
+{
+    ssize_t moved = 0;
+    // One call may move less than it was asked to; 0 means the end of the source.
+    do
+        moved = sendfile(target, source, nullptr, 1 << 20);
+    while (moved > 0);
+    return moved == 0;
+}
+
 // Only where the engine's write policy lets its scripts write.
 bool SaveImage(const BitmapWrapper& bitmap, const void* scriptPath)
 {
@@ -311,15 +324,26 @@
     // target.
     if (!owner || !bitmap.GetBitmap())
         return false;
-    const int descriptor = owner->GetWritePolicy().OpenForWriting(path.c_str(), false);
-    if (descriptor < 0)
+    // Encoded in memory first: opening the target empties it, so that waits until there is a
+    // complete image to put there.
+    const int encoded = memfd_create("SaveImageFile", MFD_CLOEXEC);
+    if (encoded < 0)
         return false;
-    // The descriptor names the checked file itself; the writer takes a path.
-    const std::string checked = "/proc/self/fd/" + std::to_string(descriptor);
-    // For descriptor 7 the path is "/proc/self/fd/7", which exists only while the descriptor is
-    // open, so the close must come after the writer has returned.
-    const bool written = WritePNGFile(*bitmap.GetBitmap(), checked.c_str());
-    close(descriptor);
+    // The writer takes a path. For descriptor 7 it is "/proc/self/fd/7", which exists only while
+    // the descriptor is open. The writer opens it anew, so `encoded` itself stays at position 0.
+    const std::string memoryFile = "/proc/self/fd/" + std::to_string(encoded);
+    bool written = false;
+    if (WritePNGFile(*bitmap.GetBitmap(), memoryFile.c_str()))
+    {
+        const int descriptor = owner->GetWritePolicy().OpenForWriting(path.c_str(), false);
+        if (descriptor >= 0)
+        {
+            written = CopyContents(encoded, descriptor);
+            // Some file systems report a failed write only here.
+            written = close(descriptor) == 0 && written;
+        }
+    }
+    close(encoded);
     return written;
 }
 
